The batch frame tests leave open several promises that the load and the commit rest on. A failed save is tried only with new payments, a failed delete only with a table the file lacks, and no list is written inside a transaction that is already open, which is how the commit works. The streaming load and a load without progress are not exercised at all. Please cover these cases, including stored rows, former ids and columns left out of an update, so that a regression cannot half-save a tournament unnoticed. Existing checks must stay.

These tests guard the frames that every table of a tournament file goes through, so a hole here is a hole for all tables at once. What matters in each case is which rows and which ids remain after something goes wrong. The present cases answer that for the simplest situation, and I want them to answer it for the situations that the commit really meets.

The failing save in the structure test uses two new payments, one named "Before" and one that a trigger refuses. That shows that inserts are undone, but it says nothing about a row that was already stored and had been updated earlier in the same failing list. A writer that only deleted its own inserts again would satisfy a list of new payments and still leave a changed name in the file.

Ids have a similar gap. NewPayment always sets -1, while the contract of WriteBatch counts an ID of 0 or below as new and promises the former ids back after a rollback. A writer that put -1 into every undone object would satisfy lists in which all new payments start at -1. An object that starts at 0 tells the two behaviours apart.

So I take a mixed list: a stored payment whose name becomes "changed" and whose amount goes from 1 to 9, then a new payment with ID 0, then a new one with ID -1 at which the callback throws. After the write the table must hold the one name "stored" with the amount 1, the first object must keep its positive id, and the other two must read 0 and -1. Writing the same list again must then give "changed", "zero" and "last" in id order, with the first object still under its old id.

The delete case has a weaker spot still. Its name says that the ids are deleted or nothing is, but the failure it provokes is the table "nosuchtable", where no delete can start. Nothing could be half done there, so the check on "b" afterwards cannot fail through a missing rollback. A real test needs an error that comes from a row in the middle of the list.

A trigger gives exactly that. With payments "a", "b" and "c" and a trigger that refuses the delete of "b", the call must not throw, all three names must remain and the transaction level must be 0. Once the trigger is dropped, the same ids must empty the table. If DeleteBatch deleted row by row without a transaction, "a" would already be gone after the refusal, and the comparison with the three names would catch it.

The structure test already creates such a trigger for inserts with a literal statement and drops it with another. I prefer to move this into the fixture with the action and the name as arguments rather than write the statement a second time. The one difference is the row to compare with: an insert has only the new row, a delete only the old one. The statement that results for "insert" and "Refused" has the same text as today, so the existing case keeps its meaning.

The largest gap is nesting. CommitTransaction runs its batches inside the transaction that was begun with the command, and TDBConnection documents an inner level as a savepoint. The tests call the writers with no transaction open and expect level 0 afterwards. A writer that rolled back every level on a failure would also leave 0, and it would throw away the batches that had succeeded before it in the same commit.

I therefore open a transaction, store "kept", write a failing list with "undone" and "Refused", expect level 1, store "later" and commit. Afterwards the file must hold "kept" and "later", and "undone" must be back at -1. I read the table only after the outer transaction has ended, because then the result does not depend on how the reading helper reaches the file.

The opposite direction belongs in the same case. A list that finished inside the open transaction, and a DeleteBatch that finished there too, must both vanish when the outer transaction is rolled back. I delete "kept" and store "gone", roll back, and expect "kept" and "later" again. I do not check the id of the "gone" payment, since the contract speaks only about ids after a failure of the batch itself.

On the loading side, the present case covers LoadRows with progress. StreamRows is documented as the same walk reading forward only, for the large tables, so it should visit the same rows and report the same numbers. For eight rows, 1*100/8 is 12.5 and becomes 12, and 3*100/8 is 37.5 and becomes 38, so the expected positions are again 12, 25, 38, 50, 62, 75, 88, 100. I also check ForwardOnly inside the callback, because that is the only difference between the two that a test can see directly.

LoadRows also takes a flag that turns progress off. Here I read the position of the bar first and expect every one of the eight callbacks to find that same value. Comparing with the position read beforehand is safer than writing 100, because the case should not decide where the bar stands after an empty load. If the flag were ignored, the callbacks would see the climbing positions instead of eight equal ones.

Two smaller checks fit in on the way. The case without insert writes only payername, so the amount of 1 must survive that update. In the first case the renaming of one payment must leave the amount of 3 on the payment beside it. Both read the amount by id, as the first case does today, so I give that query a name in the fixture and use it for the existing check on 12.5 as well.

I leave FBatchRolledBack and the message to the user out of this. The contract mentions both, but whether a test can reach them in a clean way still has to be checked, and the rows, ids and transaction level already pin down what would damage a file. The comment above the fixture needs correcting too: it says that -1 means not stored and speaks of one row loader, and after this 0 counts as well and both loaders are run.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Runs the shared batch writers and the row loader against the payment and income tables. A test
+// Runs the shared batch writers and both row loaders against the payment and income tables. A test
 // fills a list with payments, hands it to the writer and reads the names back in id order. The id
-// carries the state between the steps: -1 means not stored yet, and a successful insert replaces
-// it, which turns the next write into an update. A failure while rows are being written undoes the
-// whole list and restores the ids, so several tests end by checking that no transaction is open.
+// carries the state between the steps: 0 or below means not stored yet, and a successful insert
+// replaces it, which turns the next write into an update. A failure while rows are being written
+// undoes the whole list and restores the ids, so several tests end by checking that no transaction
+// is open. The commit runs the writers inside the transaction of its command, so one test opens a
+// transaction around them: there each list is a savepoint.
 class BatchFrameTest : public TableTest {
   protected:
     TPayment* NewPayment(const QString& name, double amount)
@@ -38,6 +40,33 @@
     }
     // Ids grow with each insert, so this order is also the order in which the rows were written.
     QStringList Names() { return FirstColumn(QStringLiteral("select payername from payment order by id")); }
+    double Amount(TPayment* p)
+    {
+        return Scalar(QStringLiteral("select amount from payment where id=%1").arg(p->ID())).toDouble();
+    }
+    // Adds a new payment of 1 to the list for each name and writes the list.
+    void Store(TPaymentList& list, const QStringList& names)
+    {
+        for (const QString& name : names)
+            list.Add(NewPayment(name, 1));
+        Write(list);
+    }
+    // Until AcceptAgain the database itself refuses the action, "insert" or "delete", for payments of
+    // that name. An insert has only a new row to compare with, a delete only an old one.
+    void Refuse(const QString& action, const QString& name)
+    {
+        const QString row = action == QStringLiteral("insert") ? QStringLiteral("new") : QStringLiteral("old");
+        Exec(QStringLiteral("create trigger refuse before %1 on payment when %2.payername = '%3' "
+                            "begin select raise(abort, 'the disk is full'); end")
+                 .arg(action, row, name));
+    }
+    void AcceptAgain() { Exec(QStringLiteral("drop trigger refuse")); }
+    // The rows r0 to r7: with eight of them every other step of the progress falls on a half.
+    void StoreEightIncomes()
+    {
+        for (int i = 0; i < 8; ++i)
+            Scalar(QStringLiteral("insert into income (name) values ('r%1')").arg(i));
+    }
 };
 
 TEST_F(BatchFrameTest, NewObjectsAreInsertedAndTakeTheirIdsThenUpdated)
@@ -60,7 +89,8 @@
     again.Add(a);
     Write(again);
     EXPECT_EQ(Names().first(), QStringLiteral("Anna B."));
-    EXPECT_EQ(Scalar(QStringLiteral("select amount from payment where id=%1").arg(a->ID())).toDouble(), 12.5);
+    EXPECT_EQ(Amount(a), 12.5);
+    EXPECT_EQ(Amount(b), 3.0) << "the payment beside it is left alone";
 }
 
 TEST_F(BatchFrameTest, AnErrorWhileWritingRollsTheWholeListBackQuietly)
@@ -89,6 +119,39 @@
     EXPECT_NE(a->ID(), b->ID());
 }
 
+TEST_F(BatchFrameTest, AFailedListRestoresStoredRowsAndTheFormerIds)
+{
+    TPaymentList stored;
+    Store(stored, {QStringLiteral("stored")});
+    TPayment* a = stored[0];
+    const int id = a->ID();
+
+    a->FPayerName = QStringLiteral("changed");
+    a->FAmount = Currency::FromDouble(9);
+    // 0 counts as new just as -1 does, and must come back as 0.
+    TPayment* zero = NewPayment(QStringLiteral("zero"), 2);
+    zero->SetID(0);
+    TPayment* last = NewPayment(QStringLiteral("last"), 3);
+    TPaymentList mixed;
+    mixed.Add(a);
+    mixed.Add(zero);
+    mixed.Add(last);
+    // One update and one insert have run when the last payment throws.
+    Write(mixed, [&](TPayment* p, TDBCommand&) {
+        if (p == last)
+            throw EDatabaseError(QStringLiteral("disk full"));
+    });
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("stored")});
+    EXPECT_EQ(Amount(a), 1.0);
+    EXPECT_EQ(a->ID(), id);
+    EXPECT_EQ(zero->ID(), 0);
+    EXPECT_EQ(last->ID(), -1);
+
+    Write(mixed);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("changed"), QStringLiteral("zero"), QStringLiteral("last")}));
+    EXPECT_EQ(a->ID(), id);
+}
+
 // The writers keep their statements between commits: a list that failed leaves them fit for the next one,
 // and they follow a change of the file's structure and another file.
 TEST_F(BatchFrameTest, KeptStatementsFollowAFailureTheFileAndItsStructure)
@@ -99,8 +162,7 @@
 
     // Here the database itself refuses the row while the statement runs, whereas the test above
     // fails in the callback before that.
-    Exec(QStringLiteral("create trigger refuse before insert on payment when new.payername = 'Refused' "
-                        "begin select raise(abort, 'the disk is full'); end"));
+    Refuse(QStringLiteral("insert"), QStringLiteral("Refused"));
     TPaymentList failing;
     TPayment* refused = NewPayment(QStringLiteral("Refused"), 2);
     // This payment comes first and is accepted, so the missing name afterwards proves a rollback
@@ -111,7 +173,7 @@
     EXPECT_EQ(Names(), QStringList{QStringLiteral("Anna")}) << "the failed list is rolled back whole";
     EXPECT_EQ(refused->ID(), -1);
     EXPECT_EQ(FModule.ADOConnection1.TransactionLevel(), 0);
-    Exec(QStringLiteral("drop trigger refuse"));
+    AcceptAgain();
     TPaymentList next;
     next.Add(NewPayment(QStringLiteral("Bert"), 3));
     Write(next);
@@ -139,6 +201,29 @@
     Write(other);
     EXPECT_EQ(Names(), QStringList{QStringLiteral("Carla Long Name")});
     EXPECT_EQ(other[0]->ID(), 1) << "the first row of the other file";
+}
+
+TEST_F(BatchFrameTest, InsideAnOpenTransactionAListIsASavepoint)
+{
+    Refuse(QStringLiteral("insert"), QStringLiteral("Refused"));
+    TPaymentList kept, failing, later, gone;
+    // The failed list undoes itself only: the lists before and after it are committed.
+    EXPECT_EQ(FModule.ADOConnection1.BeginTrans(), 1);
+    Store(kept, {QStringLiteral("kept")});
+    Store(failing, {QStringLiteral("undone"), QStringLiteral("Refused")});
+    EXPECT_EQ(FModule.ADOConnection1.TransactionLevel(), 1);
+    Store(later, {QStringLiteral("later")});
+    FModule.ADOConnection1.CommitTrans();
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("kept"), QStringLiteral("later")}));
+    EXPECT_EQ(failing[0]->ID(), -1);
+
+    // A finished list and a finished delete still belong to the transaction around them.
+    FModule.ADOConnection1.BeginTrans();
+    FModule.DeleteBatch(QStringLiteral("payment"), {kept[0]->ID()});
+    Store(gone, {QStringLiteral("gone")});
+    EXPECT_EQ(FModule.ADOConnection1.TransactionLevel(), 1);
+    FModule.ADOConnection1.RollbackTrans();
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("kept"), QStringLiteral("later")}));
 }
 
 TEST_F(BatchFrameTest, AColumnTheFileLacksRaisesBeforeAnythingIsWritten)
@@ -174,15 +259,14 @@
                                  },
                                  false);
     EXPECT_EQ(Names(), QStringList{QStringLiteral("changed")});
+    EXPECT_EQ(Amount(a), 1.0) << "a column that is not in the list keeps its value";
     EXPECT_EQ(fresh->ID(), -1);
 }
 
 TEST_F(BatchFrameTest, DeleteBatchDeletesTheIdsOrNothing)
 {
     TPaymentList list;
-    for (const char* n : {"a", "b", "c"})
-        list.Add(NewPayment(QLatin1String(n), 1));
-    Write(list);
+    Store(list, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     // The ids -1 and 0 belong to objects that were never stored; they match no row and must not
     // keep the first and third payment from being deleted.
     FModule.DeleteBatch(QStringLiteral("payment"), {list[0]->ID(), -1, 0, list[2]->ID()});
@@ -193,10 +277,25 @@
     EXPECT_EQ(FModule.ADOConnection1.TransactionLevel(), 0);
 }
 
+TEST_F(BatchFrameTest, ADeleteTheDatabaseRefusesKeepsTheWholeList)
+{
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    TPaymentList list;
+    Store(list, names);
+    const QList<int> ids{list[0]->ID(), list[1]->ID(), list[2]->ID()};
+    // The refused row stands in the middle, so the one before it must come back.
+    Refuse(QStringLiteral("delete"), QStringLiteral("b"));
+    EXPECT_NO_THROW(FModule.DeleteBatch(QStringLiteral("payment"), ids));
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(FModule.ADOConnection1.TransactionLevel(), 0);
+    AcceptAgain();
+    FModule.DeleteBatch(QStringLiteral("payment"), ids);
+    EXPECT_TRUE(Names().isEmpty());
+}
+
 TEST_F(BatchFrameTest, LoadRowsVisitsEveryRowAndReportsRoundedProgress)
 {
-    for (int i = 0; i < 8; ++i)
-        Scalar(QStringLiteral("insert into income (name) values ('r%1')").arg(i));
+    StoreEightIncomes();
     // The window has to exist before the load, because the callback reads its progress bar.
     ShowProgressWindow(QStringLiteral("Open Tournament"));
     TDBQuery q(&FModule.ADOConnection1);
@@ -217,7 +316,38 @@
     // An empty result ends without a single callback.
     TDM::LoadRows(q, QStringLiteral("select * from income where id < 0"), [&] { ++calls; });
     EXPECT_EQ(calls, 0);
+
+    // Without progress every row is still visited, but the bar stays where it was.
+    const int before = ProgressWindow()->ProgressBar->Position();
+    positions.clear();
+    TDM::LoadRows(q, QStringLiteral("select * from income order by id"),
+                  [&] { positions << ProgressWindow()->ProgressBar->Position(); }, false);
+    EXPECT_EQ(positions, QList<int>(8, before));
     CloseProgressWindow();
 }
 
+TEST_F(BatchFrameTest, StreamRowsVisitsTheSameRowsReadingForwardOnly)
+{
+    StoreEightIncomes();
+    ShowProgressWindow(QStringLiteral("Open Tournament"));
+    TDBQuery q(&FModule.ADOConnection1);
+    QStringList seen;
+    QList<int> positions;
+    TDM::StreamRows(q, QStringLiteral("select * from income order by id"), [&] {
+        EXPECT_TRUE(q.ForwardOnly());
+        seen << q.FieldByName(QStringLiteral("name")).AsString();
+        positions << ProgressWindow()->ProgressBar->Position();
+    });
+    EXPECT_EQ(seen.size(), 8);
+    EXPECT_EQ(seen.first(), QStringLiteral("r0"));
+    EXPECT_EQ(seen.last(), QStringLiteral("r7"));
+    // The same steps as a load that holds all its rows.
+    EXPECT_EQ(positions, (QList<int>{12, 25, 38, 50, 62, 75, 88, 100}));
+
+    int calls = 0;
+    TDM::StreamRows(q, QStringLiteral("select * from income where id < 0"), [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    CloseProgressWindow();
+}
+
 } // namespace
